The import repair tests exercise two repairs only on meshes where every element needs the repair: all elements are inside out, or all are second order. An import that settled either question once for the whole mesh would still pass. Please also cover mixed meshes, with inverted elements standing among straight ones for each of the cell kinds, and second-order tetrahedra standing among linear ones in each of the file encodings. The report should count just the elements that needed the repair, and volumes and surface counts should match those of the sound mesh.

The inversion test ends by expecting mesh.elements.size() from turned.report.turned, so its mirrored mesh consists entirely of inverted elements. The second-order test expects six unused nodes for each element of the linear mesh, which means that each of its elements carries added nodes. Both are uniform inputs. They show that a repair happens, but not that it is decided element by element.

That gap matters because real meshes are often mixed. If the import looked at one element, or at the summed volume, and then turned everything, the mirrored mesh would still come out right. With half of the elements inverted, the same logic would either turn sound elements or leave bad ones alone. The import probably decides per element already, so I expect the new checks to pass as the program stands, and their job is to pin that behaviour down.

Mirroring coordinates cannot produce a mixed mesh, because nodes are shared between neighbours and moving them affects every element around them. I need to invert an element while leaving its nodes where they are, so I reorder its corners instead. The small helper turnInsideOut does this. For hexahedra and wedges it exchanges the first half of the corners with the second half, which swaps the lower and upper faces. For tetrahedra and pyramids it exchanges corners 1 and 3.

The two branches are necessary. Take a tetrahedron with corners at (0,0,0), (1,0,0), (1,1,0) and (1,1,1), whose signed volume is 1/6. Exchanging its halves is an even permutation, so the volume would stay 1/6 and nothing would be inverted. Exchanging corners 1 and 3 is a single transposition and gives -1/6. For a pyramid the same exchange reverses the direction of the base and keeps the apex, so the set of faces is unchanged. In all four shapes the element still covers the same space and still meets its neighbours on the same nodes.

The new inversion test applies the helper to the elements at even indices and expects (mesh.elements.size() + 1) / 2 turned elements, which also holds for an odd count. kSmall draws 12 unit cells, so as hexahedra the existing test expects 12 turned elements and the new one expects 6. As tetrahedra, with six per cell, the numbers are 72 and 36. I compare volumes and surface counts with the untouched mesh and expect no overlaps, since a count alone would not notice that the wrong six had been turned. I make it a separate test so that a failure says by its name which situation broke.

For second-order elements I start from the quadratic mesh that the test has already built and put the linear version back at every even index. That leaves 36 second-order tetrahedra among 72, so secondOrder should be linear.elements.size() / 2. The added nodes of the restored elements stay in the node list, and no element refers to them as a corner. The expected unused count is therefore still 6 * 72 = 432, the same as for the fully quadratic mesh. It would be easy to halve that number by mistake, so a comment explains it.

The mixed second-order mesh runs through every entry of kEncodings, because the element type changes from one element to the next and each encoding states the type in its own way. An error in stepping over the extra nodes would shift the corners of whatever follows. The checks at the end of the present loop look at node counts, which might not reveal such a shift, so here I also compare volumes and surface counts with an import of the linear mesh. I leave dropUnused at its default, as the existing loop already covers both of its settings.

Apart from that, std::swap calls for the <utility> header, and the comment at the top of the file should mention the mixed meshes. The existing expectations stay as they are. The tolerance of 1e-9 is the one the inversion test already uses, and it suits both comparisons because the corner coordinates are identical on both sides.

@@ -4,9 +4,11 @@
  * Second-order elements are cut down to their corners. Nodes within the merge distance are joined,
  * and joinNodes maps each node to the lowest-numbered kept node within reach. Meshes come from
  * BrickMold drawings and are changed in memory before they are imported through Imported, whose
- * report counts each repair.
+ * report counts each repair. Turning and cutting down are also checked on meshes in which only
+ * every other element needs the repair.
  */
 #include <random>
+#include <utility>
 
 #include "import/imported.h"
 #include "import/node_numbers.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kSmall = "MCM/MPI MMM/MMM";
+
+// Reorders the corners so that the element fills the same space with the same faces, inside out.
+void turnInsideOut(MshElement& element) {
+  auto& nodes = element.nodes;
+  if (nodes.size() >= 6) {
+    // Hexahedra and wedges: the lower face changes places with the upper one.
+    const std::size_t half = nodes.size() / 2;
+    for (std::size_t k = 0; k < half; ++k) std::swap(nodes[k], nodes[half + k]);
+  } else {
+    // Exchanging halves would leave a tetrahedron as it is; this also reverses a pyramid's base.
+    std::swap(nodes[1], nodes[3]);
+  }
+}
 
 // Each cell with nodes of its own, shifted by less than a tolerance.
 Msh apart(const Msh& joined, double shift) {
@@ -65,6 +80,20 @@
   }
 }
 
+TEST(Repairs, ElementsInvertedAmongStraightOnesAreTurnedAlone) {
+  for (const auto cells : {Cells::hexahedra, Cells::wedges, Cells::tetrahedra, Cells::hexahedraAndPyramids}) {
+    const auto mesh = BrickMold(kSmall, cells).mesh;
+    const Imported straight(mesh);
+    auto mixed = mesh;
+    // The nodes stay where they are, so the straight neighbours are not touched.
+    for (std::size_t k = 0; k < mixed.elements.size(); k += 2) turnInsideOut(mixed.elements[k]);
+    const Imported turned(mixed);
+    EXPECT_EQ((mesh.elements.size() + 1) / 2, turned.report.turned);
+    EXPECT_EQ(0U, turned.report.overlaps);
+    expectSameVolumesAndSurfaces(straight, turned, 1e-9);
+  }
+}
+
 TEST(Repairs, VolumeOfABentHexahedronIsItsIntegral) {
   // A unit cube with one corner pulled out by d along z: its top is a bilinear patch of mean height 1 + d/4.
   auto mesh = BrickMold("M").mesh;
@@ -97,6 +126,17 @@
       // node stays.
       EXPECT_EQ((dropped ? linear : quadratic).nodes.size(), std::size_t(imported.model().nodes.count()));
     }
+  // With every other element linear again, only the rest count as second order. The added nodes of
+  // the linear ones stay in the mesh, so as many nodes as before are unused.
+  auto mixed = quadratic;
+  for (std::size_t k = 0; k < mixed.elements.size(); k += 2) mixed.elements[k] = linear.elements[k];
+  const Imported plain(linear);
+  for (const auto encoding : kEncodings) {
+    const Imported imported(mixed, {}, "", encoding);
+    EXPECT_EQ(linear.elements.size() / 2, imported.report.secondOrder);
+    EXPECT_EQ(6 * linear.elements.size(), std::size_t(imported.report.unusedNodes));
+    expectSameVolumesAndSurfaces(plain, imported, 1e-9);
+  }
 }
 
 TEST(Repairs, CoincidentNodesAreJoinedAndElementsThatCollapseRefused) {
